The picker tests mostly move the list one way. The drag and flick cases start at row 0 of the first column and push towards the last row, and the other column in the tap test also rests on row 0, where an accidental reset would go unnoticed. Please cover movement back towards the first row: drags from a chosen row, a flick the other way, and flicks that run past either end. Also check that a drag in one column leaves its neighbours where they were, that selecting an earlier row in code works, and that an empty column stays silent when pulled down.

The drag test loops over pairs of a distance and an expected row, and each pass begins with `picker_->selectRow(0, 0)`. All its distances are positive: 41, 42, 70, 13 and 400. So the list only ever travels from the first row towards the last, and the snapping is only checked for offsets that are reached from below. A fault in the other direction, such as rounding by the sign of the movement or a wrong limit at the top, would pass unseen.

The flick test has the same limit. It writes its touches out by hand, starting at y 330 and going up six points a frame, in column 0, from the row that a reload selects. It then checks that three runs land on the same row and that this row is greater than 2. Nothing flicks the list back, and nothing flicks it hard enough from near an end to run past that end.

The tap test has a subtler weakness. It works on column 1 and finishes by checking that column 0 still has row 0 selected. Row 0 is also what a column has after a reload, so a stray reset of column 0 would satisfy that check. Putting column 0 on row 2 beforehand makes the check mean what its comment says, that the other column did not move.

I don't need a second drag helper for the way back. `drag` computes the finger's position as `300 - distance`, so a negative distance already moves the finger down the screen and pulls the list towards its first row. Only its comment has to say so. What the test lacks is a starting row, because from row 0 a pull down has nowhere to go. I therefore give the drag cases a `from` field and pass it to `selectRow`.

The expected rows follow from the row height of 28 points that the test already uses. From row 5 the offset is 140. A drag of -41 leaves the list at 99, which is about 3.54 rows, so it should settle on row 4. A drag of -43 leaves it at 97, about 3.46 rows, so it should settle on row 3. From row 3, 13 points either way gives 97 or 71, and both are nearest to row 3. A drag of -50 from row 3 gives 34, which is nearest to row 1.

I deliberately avoid new cases that stop exactly halfway between two rows. The existing case of 42 from row 0 already pins a half at 1.5 rows, and I keep it. Going backwards, a half could reasonably round either way, and I don't want the test to decide something that the picker's own description leaves open. The distances 41 and 43 sit on either side of the halfway point at 42, so the boundary is still held closely.

The drag of -400 from row 5 mirrors the existing drag of 400 from row 0. It pulls far beyond the top, and the list should come back to row 0 and report it once. The upward case already expects one report after the list returns from the far end, so I expect the same at the near end. The existing wait of 1.5 seconds probably suffices there too, because the distances are the same.

For the flick I move the touches into a fixture helper that takes a column and a direction. With direction 1 it repeats the present gesture exactly: it starts at 330, moves six points in each of six frames and releases at 294. With direction -1 it starts at 230 and releases at 266. The picker's frame covers 200 to 340 on the screen, so both gestures begin and end inside it. The alternative is to copy the loop into each test, but then two copies of a timing-sensitive gesture could drift apart.

The flick test then runs two cases, from row 0 forwards and from row 30 of 40 backwards, each three times. The present check that the landing row is greater than 2 becomes a check that the list travelled more than 2 rows in the flick's direction. From row 0 that is the same condition. From row 30 it requires row 27 or lower. The finger itself covers 36 points, which is less than two rows, so the check still proves that the list flew on after the release.

Running past an end deserves its own test, because there the landing row is known exactly. The forward flick is already required to land beyond row 2, which means at least about 70 points of travel. From row 37 the offset is 1036 and the last row rests at 1092, so 70 points carry the list past the end. From row 2 the offset is 56, so the same travel backwards goes past the top. The list should settle on rows 39 and 0 and tell the delegate once in each case.

Independence between columns needs columns that rest on different rows. I put three columns on rows 2, 1 and 5, then drag the middle one by 50 and the last one by -50. The middle one goes from offset 28 to 78, nearest to row 3. The last one goes from 140 to 90, also nearest to row 3. After each drag I check all three columns, and at the end the delegate must have heard of row 3 in column 1 and then row 3 in column 2, with nothing else in the list.

The same group of checks now appears in several tests: the selected row, and the offset that puts it under the strip. I gather them in a helper, `expectAtRow`, which also asks the picker for `selectedRowInColumn`, so that the picker's answer and the column's answer must agree. Its failure messages name the column. In the loops, a `SCOPED_TRACE` names the starting row, and the distance where there is one, so a failing case is still easy to identify.

Selecting in code gets a step back as well. After the existing checks leave row 3 selected and white, the test selects row 1, checks the position at once, waits out the recolouring delay and expects only row 1 in white. The delegate must still have heard nothing. This catches an old row that stays white when the selection moves up the list, which the present single move from row 0 to row 3 checks only in the other direction.

The empty column is currently tapped below the strip and dragged by 50. I add a tap above the strip, a drag of -50 and a backward flick, and the existing check that nothing was picked then covers all of them. Stepping or snapping backwards in a column with no rows is where an unsigned row could wrap around, so this is worth pinning. The checks all rest on behaviour that the picker already describes, so I expect them to hold without touching it, though that still has to be confirmed by running the suite.

@@ -54,7 +54,8 @@
     touches().tap({f.midX(), 200 + y});
     advance(0.5);
   }
-  // A drag of the list by `distance` points, held still before the release.
+  // A drag of the list by `distance` points (negative: back towards the first
+  // row), held still before the release.
   void drag(unsigned c, double distance) {
     const double x = column(c).frame().midX();
     touches().touchBegan(1, {x, 300});
@@ -67,6 +68,24 @@
     touches().touchMoved(1, {x, 300 - distance});
     touches().touchEnded(1, {x, 300 - distance});
   }
+  // A flick of the list, six points a frame and let go while moving:
+  // `direction` 1 goes towards the last row, -1 back towards the first.
+  void flick(unsigned c, int direction) {
+    const double x = column(c).frame().midX();
+    const double start = direction > 0 ? 330 : 230;
+    touches().touchBegan(1, {x, start});
+    for (int i = 1; i <= 6; ++i) {
+      advance(1.0 / 60);
+      touches().touchMoved(1, {x, start - 6.0 * i * direction});
+    }
+    touches().touchEnded(1, {x, start - 36.0 * direction});
+  }
+  // Column `c` has `row` selected, and exactly under the strip.
+  void expectAtRow(unsigned c, unsigned row) {
+    EXPECT_EQ(column(c).selectedRow(), row) << "column " << c;
+    EXPECT_EQ(picker_->selectedRowInColumn(c), std::optional<unsigned>(row)) << "column " << c;
+    EXPECT_EQ(column(c).contentScrollView()->contentOffset().y, 28.0 * row) << "column " << c;
+  }
   std::vector<Color> colours(unsigned c) {
     std::vector<Color> out;
     for (unsigned r = 0; r < column(c).rowsCount(); ++r) out.push_back(column(c).labelForRow(r)->textColor());
@@ -113,6 +132,7 @@
 TEST_F(PickerTest, TapsStepOneOrTwoRows) {
   rows_->rows = {5, 5};
   picker_->reloadData();
+  picker_->selectRow(2, 0);  // not where a reload would put it
   struct Case {
     double y;  // where in the column
     unsigned row;
@@ -139,7 +159,7 @@
       EXPECT_TRUE(rows_->picked.empty()) << c.y;
     }
   }
-  EXPECT_EQ(column(0).selectedRow(), 0u);  // the other column did not move
+  expectAtRow(0, 2);  // the other column did not move
   // The rows are recoloured a moment after the list stops.
   tapColumn(1, 95);
   advance(0.4);
@@ -150,42 +170,93 @@
   rows_->rows = {6};
   picker_->reloadData();
   struct Case {
+    unsigned from;
     double distance;
     unsigned row;
   };
-  const Case cases[] = {{41, 1}, {42, 2}, {70, 3}, {13, 0}, {400, 5}};
+  const Case cases[] = {
+      // from the first row towards the last
+      {0, 41, 1}, {0, 42, 2}, {0, 70, 3}, {0, 13, 0}, {0, 400, 5},
+      // from the last row back
+      {5, -41, 4}, {5, -43, 3}, {5, -13, 5}, {5, -400, 0},
+      // from the middle, both ways
+      {3, 13, 3}, {3, -13, 3}, {3, -50, 1},
+  };
   for (const auto& c : cases) {
-    picker_->selectRow(0, 0);
+    SCOPED_TRACE("from row " + std::to_string(c.from) + " by " + std::to_string(c.distance));
+    picker_->selectRow(c.from, 0);
     rows_->picked.clear();
     drag(0, c.distance);
     advance(1.5);
-    EXPECT_EQ(column(0).selectedRow(), c.row) << c.distance;
-    EXPECT_EQ(column(0).contentScrollView()->contentOffset().y, 28.0 * c.row) << c.distance;
-    EXPECT_EQ(rows_->picked, (std::vector<std::pair<unsigned, unsigned>>{{c.row, 0}})) << c.distance;
-  }
+    expectAtRow(0, c.row);
+    EXPECT_EQ(rows_->picked, (std::vector<std::pair<unsigned, unsigned>>{{c.row, 0}}));
+  }
+}
+
+TEST_F(PickerTest, ADragMovesOnlyItsOwnColumn) {
+  rows_->rows = {6, 6, 6};
+  picker_->reloadData();
+  picker_->selectRow(2, 0);
+  picker_->selectRow(1, 1);
+  picker_->selectRow(5, 2);
+  drag(1, 50);
+  advance(1.5);
+  expectAtRow(0, 2);
+  expectAtRow(1, 3);
+  expectAtRow(2, 5);
+  drag(2, -50);
+  advance(1.5);
+  expectAtRow(0, 2);
+  expectAtRow(1, 3);
+  expectAtRow(2, 3);
+  EXPECT_EQ(rows_->picked, (std::vector<std::pair<unsigned, unsigned>>{{3, 1}, {3, 2}}));
 }
 
 TEST_F(PickerTest, AFlickLandsOnTheSameRowEveryRun) {
   rows_->rows = {40};
-  std::vector<unsigned> landed;
-  for (int run = 0; run < 3; ++run) {
-    picker_->reloadData();
+  struct Case {
+    unsigned from;
+    int direction;
+  };
+  const Case cases[] = {{0, 1}, {30, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.from));
+    std::vector<unsigned> landed;
+    for (int run = 0; run < 3; ++run) {
+      picker_->reloadData();
+      picker_->selectRow(c.from, 0);
+      rows_->picked.clear();
+      flick(0, c.direction);
+      EXPECT_TRUE(column(0).contentScrollView()->isDecelerating());
+      advance(6);
+      ASSERT_EQ(rows_->picked.size(), 1u);
+      landed.push_back(column(0).selectedRow());
+      expectAtRow(0, landed.back());
+    }
+    // It flew past where the finger left it.
+    EXPECT_GT(c.direction * (int(landed[0]) - int(c.from)), 2);
+    EXPECT_EQ(landed, (std::vector<unsigned>(3, landed[0])));
+  }
+}
+
+TEST_F(PickerTest, AFlickPastAnEndRestsOnTheEndRow) {
+  rows_->rows = {40};
+  picker_->reloadData();
+  struct Case {
+    unsigned from;
+    int direction;
+    unsigned row;
+  };
+  const Case cases[] = {{37, 1, 39}, {2, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.from));
+    picker_->selectRow(c.from, 0);
     rows_->picked.clear();
-    const double x = column(0).frame().midX();
-    touches().touchBegan(1, {x, 330});
-    for (int i = 1; i <= 6; ++i) {
-      advance(1.0 / 60);
-      touches().touchMoved(1, {x, 330 - 6.0 * i});
-    }
-    touches().touchEnded(1, {x, 330 - 36});
-    EXPECT_TRUE(column(0).contentScrollView()->isDecelerating());
+    flick(0, c.direction);
     advance(6);
-    ASSERT_EQ(rows_->picked.size(), 1u);
-    landed.push_back(column(0).selectedRow());
-    EXPECT_EQ(column(0).contentScrollView()->contentOffset().y, 28.0 * landed.back());
-  }
-  EXPECT_GT(landed[0], 2u);  // it flew past where the finger left it
-  EXPECT_EQ(landed, (std::vector<unsigned>(3, landed[0])));
+    expectAtRow(0, c.row);
+    EXPECT_EQ(rows_->picked, (std::vector<std::pair<unsigned, unsigned>>{{c.row, 0}}));
+  }
 }
 
 TEST_F(PickerTest, SelectingInCodeMovesTheListAndTellsNobody) {
@@ -199,6 +270,12 @@
   EXPECT_TRUE(rows_->picked.empty());
   advance(0.4);
   EXPECT_EQ(colours(0), (std::vector<Color>{kPickerGrey, kPickerGrey, kPickerGrey, kWhite}));
+  // And back up the list.
+  picker_->selectRow(1, 0);
+  expectAtRow(0, 1);
+  advance(0.4);
+  EXPECT_EQ(colours(0), (std::vector<Color>{kPickerGrey, kWhite, kPickerGrey, kPickerGrey}));
+  EXPECT_TRUE(rows_->picked.empty());
 }
 
 TEST_F(PickerTest, NothingToPickIsNoFault) {
@@ -219,6 +296,11 @@
   picker_->reloadColumn(9);
   tapColumn(0, 120);
   drag(0, 50);
+  advance(1.5);
+  tapColumn(0, 10);
+  drag(0, -50);
+  advance(1.5);
+  flick(0, -1);
   advance(1.5);
   EXPECT_TRUE(rows_->picked.empty());
   EXPECT_EQ(picker_->selectedRowInColumn(0), std::nullopt);
